The hung-service benchmarks time the first wait on a service that never answers, but only the tray benchmark reports what asking again costs. A desktop keeps asking, so a service that makes every later question wait would go unseen for the sound server, the reduced-motion setting and the environment snapshot.

Report the cost of repeated questions for the sound server and reduced motion as the tray benchmark does. For snapshots taken after the first with the same sources, report the longest, their total and the last. The timed first waits and the tray's existing figure should keep their meaning.

These benchmarks exist to show that a hung service costs a bounded wait. They show this for the first question, but the first question is not where a hung service does the most harm. A program that lives on the desktop asks again and again, and if each question waits a quarter of a second the user feels it for as long as the service hangs. The figure for later questions therefore matters as much as the figure for the first.

The sound server benchmark cannot show that figure today. It builds a temporary `PulseCaptureQuery` from `silent.address()`, calls `isCapturing()` once and destroys it at the end of the same expression. Nothing survives to be asked a second time. As I know the class, it keeps an unanswered question pending and only looks for the answer on the next call, and no measurement here would notice if that stopped being true.

The reduced-motion benchmark has the same gap in a milder form. It makes a `ReducedMotionSetting`, asks `prefersReducedMotion()` once and lets the object go. The setting is read when it is made, and the getter returns a stored boolean, so later questions should cost almost nothing. That is a property worth a number, because a change that sent the getter back to the bus would otherwise look harmless in this file.

The tray benchmark already does what I want. It stops the benchmark's clock, asks `watch.isAvailable()` 100 times, keeps the largest total over the iterations in `askedAgainUs` and reports it as `asked_again_us`. So I do not need a new convention. I take that block out of the tray loop and let all three benchmarks share it, with the counter name, the 100 questions and the maximum unchanged.

I split the shared part in two. `microsecondsOf` runs a piece of work and returns its duration on `steady_clock`, and `askAgain` pauses the timing, runs the 100 questions through it, updates the maximum and resumes. The split is useful because the snapshot benchmark needs to time single snapshots rather than runs of 100, and it can use the first function alone.

For the sound server the query has to become a named variable in the loop, so that the later questions reach the object that holds the pending one. The timed part still covers making the query, the first `isCapturing()` and its destruction, since the variable goes out of scope after the timing has resumed. Creating a fresh query for each repeated question would be wrong, because it would measure the first wait 100 times more.

The snapshot needs more thought than the other two. Its loop makes a fresh `SnapshotBudget`, `SlowServiceMemory` and set of sources for each iteration, which is right for the first snapshot after login. It then takes exactly one snapshot, so the memory of slow services, whose whole purpose is to spare later snapshots, never gets a chance to show its effect.

Later snapshots are not necessarily free at once. If the microphone question uses up the budget in the first snapshot, the bus services may not be asked in it at all, and the second snapshot then spends a new budget on one of them. Whether a service skipped for lack of budget is already remembered as slow still has to be checked in the screen-state reader. I therefore measure a series and do not assume that the second snapshot is quick.

Four services hang in this benchmark: logind, the two screen savers and the sound server. Eight later snapshots are more than enough for each of them to be discovered, even if every snapshot discovers only one. The pause after a first timeout is 30 seconds by default, and eight snapshots of at most about a quarter of a second each end long before that, so a service should not come due again within the series.

I report three figures because each answers a different question. `later_longest_ms` shows whether any single later snapshot exceeds one budget. `later_total_ms` shows how much waiting is left after the first snapshot. `later_settled_us` is the last snapshot of the series, when no service should be waited on any more. An average over the eight would mix the waiting snapshots with the quick ones and describe neither.

An example makes the difference concrete. Suppose a mistake lets every snapshot wait a full 250 ms on the sound server. Under the present lines each iteration still takes one snapshot and reports about 250 ms, exactly as it does when the memory works. Under the new lines the timed figure stays at about 250 ms, but the total becomes about 2000 ms and the last snapshot about 250000 µs, so the fault is plain.

The sound server gives a similar example. If each repeated `isCapturing()` waited its default 250 ms, the present benchmark would still print about 250 ms, because it never repeats the question. With the new lines `asked_again_us` would come to about 25000000, which is 25 seconds for the 100 questions. The run would be slow in that case, but it would end and the cause would be obvious.

All of the added work runs between `PauseTiming` and `ResumeTiming`, so the reported time of each benchmark still describes the first wait. The run itself takes longer, mainly in the snapshot benchmark, where up to eight further budgets per iteration are possible in the worst case. With four iterations at most, or one in the brief run, I accept that. I prefer extra counters on the existing benchmarks to a separate benchmark for later snapshots, because a separate one would have to repeat the whole setup of services and sources.

A benchmark asserts nothing, so limits belong in the tests of the classes themselves. Such a test could pin down that a second `isCapturing()` on a silent server returns without waiting, and that a series of snapshots over hung services stops waiting. Here it is enough that every benchmark still runs to its end and prints its counters. The opening comment and the comments on the benchmarks also need to say what the new figures mean, because a bare counter name does not tell the reader that the `asked_again_us` figure covers 100 questions.

@@ -1,7 +1,8 @@
 // What a service that never answers costs: the questions asked of the sound server, the
 // desktop portal, the tray's StatusNotifier watcher and the screen's services each give up
 // within their bound (a quarter of a second), and one environment snapshot waits that long
-// once, whatever hangs.
+// once, whatever hangs. Beside each first wait stands what asking again costs, once the service
+// has been found hung.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,26 @@
 
 namespace vorlane {
 namespace {
+
+// The microseconds that `work` takes.
+template <typename Work>
+double microsecondsOf(Work work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Puts `question` 100 times more, outside the benchmark's own time, and keeps in `longestUs`
+// the most that such a hundred has cost so far.
+template <typename Question>
+void askAgain(benchmark::State& state, double& longestUs, Question question) {
+  state.PauseTiming();
+  const double us = microsecondsOf([&] {
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(question());
+  });
+  longestUs = std::max(longestUs, us);
+  state.ResumeTiming();
+}
 
 // Takes every call and answers none. It lives on the benchmark's thread, which is blocked in
 // the call it would answer.
@@ -61,23 +82,34 @@
   std::vector<std::unique_ptr<SilentObject>> objects;
 };
 
+// The first question waits within its bound and stays pending; asked again, the same query only
+// looks whether the answer has come: `asked_again_us` is the cost of 100 such looks.
 void BM_SoundServerThatNeverAnswers(benchmark::State& state) {
   const testing::SilentSoundServer silent;
+  double askedAgainUs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PulseCaptureQuery(silent.address()).isCapturing());
+    PulseCaptureQuery query(silent.address());
+    benchmark::DoNotOptimize(query.isCapturing());
+    askAgain(state, askedAgainUs, [&] { return query.isCapturing(); });
   }
+  state.counters["asked_again_us"] = askedAgainUs;
 }
 BENCHMARK(BM_SoundServerThatNeverAnswers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fixedIterations(4));
 
+// The setting waits once, when it is made, and answers from memory afterwards:
+// `asked_again_us` is the cost of 100 later questions.
 void BM_ReducedMotionWithAPortalThatNeverAnswers(benchmark::State& state) {
   const SilentServices portal(
       {{QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop")}});
+  double askedAgainUs = 0;
   for (auto _ : state) {
     ReducedMotionSetting setting(portal.client());
     benchmark::DoNotOptimize(setting.prefersReducedMotion());
+    askAgain(state, askedAgainUs, [&] { return setting.prefersReducedMotion(); });
   }
+  state.counters["asked_again_us"] = askedAgainUs;
 }
 BENCHMARK(BM_ReducedMotionWithAPortalThatNeverAnswers)
     ->Unit(benchmark::kMillisecond)
@@ -92,13 +124,7 @@
   double askedAgainUs = 0;
   for (auto _ : state) {
     const StatusNotifierHostWatch watch(watcher.client());
-    state.PauseTiming();
-    const auto from = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(watch.isAvailable());
-    askedAgainUs = std::max(
-        askedAgainUs,
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
-    state.ResumeTiming();
+    askAgain(state, askedAgainUs, [&] { return watch.isAvailable(); });
   }
   state.counters["asked_again_us"] = askedAgainUs;
 }
@@ -108,6 +134,12 @@
 
 // The first snapshot after login, with logind, both screen savers and the sound server hung:
 // one budget in all, not one per service.
+//
+// The same sources then serve the snapshots that follow, outside the benchmark's own time. One
+// of those may spend a budget again, on a service that no earlier snapshot had time to ask:
+// `later_longest_ms` is the longest of them and `later_total_ms` all of them together.
+// `later_settled_us` is the last, when no service should be waited on any more. Each is the
+// worst of the iterations.
 void BM_SnapshotWithEveryServiceHung(benchmark::State& state) {
   const SilentServices services({
       {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")},
@@ -117,6 +149,12 @@
   const testing::SilentSoundServer sound;
   QDBusConnection client = services.client();
   testing::QuietDesktop quiet;
+  // More than the four services that hang, so that each can be found hung in a snapshot of its
+  // own before the last one.
+  constexpr int laterSnapshots = 8;
+  double longestUs = 0;
+  double totalUs = 0;
+  double settledUs = 0;
   for (auto _ : state) {
     SnapshotBudget budget;
     SlowServiceMemory slow;  // fresh: every service is asked as at the first snapshot
@@ -127,7 +165,21 @@
     EnvironmentSources sources{quiet, microphone, quiet, quiet, availability, &budget};
     const EnvironmentProbe probe(std::nullopt, std::nullopt, sources);
     benchmark::DoNotOptimize(probe.snapshot(Date(0)));
+    state.PauseTiming();
+    double laterUs = 0;
+    double lastUs = 0;
+    for (int i = 0; i < laterSnapshots; ++i) {
+      lastUs = microsecondsOf([&] { benchmark::DoNotOptimize(probe.snapshot(Date(0))); });
+      laterUs += lastUs;
+      longestUs = std::max(longestUs, lastUs);
+    }
+    totalUs = std::max(totalUs, laterUs);
+    settledUs = std::max(settledUs, lastUs);
+    state.ResumeTiming();
   }
+  state.counters["later_longest_ms"] = longestUs / 1000;
+  state.counters["later_total_ms"] = totalUs / 1000;
+  state.counters["later_settled_us"] = settledUs;
 }
 BENCHMARK(BM_SnapshotWithEveryServiceHung)
     ->Unit(benchmark::kMillisecond)
